What the DDS writer knows about a D3D format is spread over separate lists: which formats are block-compressed, how many bytes a pixel takes, which pixel-format record goes in the header, and a special case for DXT1's block size. If a format is added to one list and missed in another, the header describes an image whose level size comes out as zero, and nothing complains. Describe each supported format once, so record and size cannot disagree, and have a malformed plain-format description stop the build. Results for today's formats, and for unlisted ones, must stay exactly as they are.

The DDS code answers two questions about a D3DFORMAT: what its pixel-format record looks like, and how many bytes one level takes. DdsPixelFormatOf answers the first with a switch, and DdsLevelBytes answers the second through IsDxt and PlainBytesPerPixel. These are independent lists of the same formats, and the block size adds a fourth piece of knowledge, the comparison with D3DFMT_DXT1 inside DdsLevelBytes.

The weakness is that nothing ties these lists together. The bit count of a plain format stands in its record, for instance 32 for D3DFMT_A8R8G8B8, and the same fact stands again as a 4 in PlainBytesPerPixel. Both switches have a default branch, so a format missing from one of them compiles without an error and simply gives an empty record or a size of 0.

The failure this invites is quiet. Suppose somebody adds a 16-bit format to DdsPixelFormatOf and forgets PlainBytesPerPixel. DdsBytes takes the default pitch of a plain file from the record, so an image 16 pixels wide gets a pitch of 32, while DdsLevelBytes says its level holds 0 bytes. A test that sizes its data with DdsLevelBytes then writes a file with a plausible header and no pixels, and the mistake shows up only in whatever reads that file.

I want one table, kDdsFormats, with one row per format, and both public functions should read it. A row holds the format, its bytes per 4 x 4 block and its complete DdsPixelFormat. A plain format has blockBytes 0 and states no byte size at all, because that size follows from the bit count in its record. With the duplicate fact gone, there is no second list that can be forgotten.

The smaller alternative is to keep the switch in DdsPixelFormatOf and let DdsLevelBytes call it and divide the bit count by 8. That removes PlainBytesPerPixel, but IsDxt and the DXT1 comparison stay, so block formats would still be described in two places. Another option is to put the block size into DdsPixelFormat, but that struct is public and mirrors what the file stores, so a field that is never written does not belong there. A private row type around it keeps the public interface as it is.

Two small constexpr functions build the rows. BlockFormat takes the format and the block size and fills in the record that block formats share: kDdpfFourCc as the flags, the format's own value as the code, and zeros for the bit count and masks. PlainFormat takes flags, bit count and masks and sets the code to 0. This keeps each row on one line and means the code of a DXT format cannot be mistyped, since it is derived from the format itself.

Since the table becomes the sole source, a typo in a mask deserves more protection than it has now. The rows are constants, so the compiler can check them. For each plain row I require a nonzero bit count that is a multiple of 8, masks that fit within that bit count, masks that do not overlap, and an alpha mask exactly when kDdpfAlpha or kDdpfAlphaPixels is set. A static_assert on the result stops the build when a row breaks one of these rules.

The arithmetic of that check needs 64 bits. Shifting a 32-bit value right by 32 is undefined, and the 32-bit formats need exactly that shift to show that no mask bit lies beyond the bit count. For overlap I compare the sum of the four masks with their bitwise OR, because the two are equal only when no bit is shared. The sum could also overflow 32 bits for a bad row, which is one more reason to use uint64_t. D3DFMT_V8U8 passes with masks 0xFF and 0xFF00 and no alpha, and D3DFMT_A8 passes with only an alpha mask of 0xFF. The check cannot tell a red mask swapped with a blue one, so it does not replace a test of the values.

A worked example shows that the results hold. For D3DFMT_A8R8G8B8 at 64 x 64, the present code multiplies 64 by 64 by the 4 from PlainBytesPerPixel and gives 16384. The table row has blockBytes 0 and 32 bits, so the size becomes 64 x 64 x (32 / 8), again 16384. The record comes back with the flags kDdpfRgb and kDdpfAlphaPixels and the alpha mask 0xFF000000, as it does today.

For a block format at 16 x 8, the width gives 4 blocks and the height gives 2. D3DFMT_DXT1 yields 4 x 2 x 8 = 64 bytes and D3DFMT_DXT5 yields 4 x 2 x 16 = 128 bytes, both now and with the table, where the 8 and the 16 come from the rows. The rounding with std::max stays as it stands, so a 1 x 1 level of a DXT format still takes one whole block.

Formats outside the table need care, because the current defaults are a usable answer. FindDdsFormat returns a null pointer for them; DdsPixelFormatOf turns that into an empty DdsPixelFormat and DdsLevelBytes turns it into 0. DdsBytes also depends on this, since it casts pf.fourCc back to a D3DFORMAT to get the default linear size. An unknown code therefore still gives a linear size of 0, as before, and an explicit pitchOrLinearSize still wins over either calculation.

The default pitch of a plain file is the other spot that divides a bit count by 8. I move that division into BytesPerPixel and use it both there and in DdsLevelBytes, so the row size in the header and the size of a level follow the same rule. The pitch must keep using the caller's record and not a table row, because DdsFile accepts any DdsPixelFormat, including one that matches no known format. For a width of 512 and 32 bits the pitch remains 2048.

A linear search over fifteen rows replaces a switch, which is cheap for functions that are called once per image or level. The callers I know of, such as the environment, lightmap and icon generators, ask for D3DFMT_A8R8G8B8 or D3DFMT_A1R5G5B5 and pass the record straight to DdsFile. Their calls compile unchanged, since both signatures stay, and they get the same bytes. The opening comment of the source should mention the table, because that is where the next person adding a format has to look.

A test should pin down the record and the level size together for each of the fifteen formats, so that a wrong row is caught even when it passes the compile-time rules. It should also ask for one format outside the table and expect an empty record and 0 bytes, and check one small DXT level, such as 1 x 1 giving 8 bytes for D3DFMT_DXT1 and 16 for D3DFMT_DXT3. The image round-trip tests already size their data with DdsLevelBytes, so they probably cover much of the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Serialises DDS, TGA and BMP images through ByteWriter. DdsPixelFormatOf and DdsLevelBytes
- * describe a D3D format, and DdsBytes puts a 128-byte header in front of the caller's data.
+ * look a D3D format up in one table, kDdsFormats, which is the place to add a format. DdsBytes
+ * puts a 128-byte header in front of the caller's data.
  * TgaBytes and BmpBytes write their fixed headers, then the given map or palette and then the
  * pixels. TgaRunLengthPackets and BmpPaddedRows turn packed pixels into the layout those files
  * store, and no writer checks the pixel bytes against the header fields.
@@ -16,46 +17,84 @@
 
 namespace {
 
-bool IsDxt(D3DFORMAT f) {
-    return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
-}
-
-// Returns 0 for any format not listed, so DdsLevelBytes gives 0 bytes for it.
-uint32_t PlainBytesPerPixel(D3DFORMAT f) {
-    switch (f) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_A8L8: case D3DFMT_V8U8:
-        return 2;
-    case D3DFMT_A8: case D3DFMT_L8: return 1;
-    default: return 0;
+// All that the DDS functions know of one format. The size of a plain format is not stated apart:
+// it follows from the bit count in the record.
+struct DdsFormat {
+    D3DFORMAT format;
+    uint32_t blockBytes;   // bytes per 4 x 4 block, 0 for a plain format
+    DdsPixelFormat record;
+};
+
+// Block formats carry only the four-character-code flag, with the format's own value written
+// as the code; bit count and masks stay zero.
+constexpr DdsFormat BlockFormat(D3DFORMAT format, uint32_t blockBytes) {
+    return {format, blockBytes, {kDdpfFourCc, static_cast<uint32_t>(format), 0, 0, 0, 0, 0}};
+}
+
+constexpr DdsFormat PlainFormat(D3DFORMAT format, uint32_t flags, uint32_t bits, uint32_t red, uint32_t green, uint32_t blue,
+                                uint32_t alpha) {
+    return {format, 0, {flags, 0, bits, red, green, blue, alpha}};
+}
+
+constexpr DdsFormat kDdsFormats[] = {
+    BlockFormat(D3DFMT_DXT1, 8),
+    BlockFormat(D3DFMT_DXT2, 16),
+    BlockFormat(D3DFMT_DXT3, 16),
+    BlockFormat(D3DFMT_DXT4, 16),
+    BlockFormat(D3DFMT_DXT5, 16),
+    PlainFormat(D3DFMT_A8R8G8B8, kDdpfRgb | kDdpfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u),
+    PlainFormat(D3DFMT_X8R8G8B8, kDdpfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0),
+    PlainFormat(D3DFMT_R5G6B5, kDdpfRgb, 16, 0xF800, 0x7E0, 0x1F, 0),
+    PlainFormat(D3DFMT_X1R5G5B5, kDdpfRgb, 16, 0x7C00, 0x3E0, 0x1F, 0),
+    PlainFormat(D3DFMT_A1R5G5B5, kDdpfRgb | kDdpfAlphaPixels, 16, 0x7C00, 0x3E0, 0x1F, 0x8000),
+    PlainFormat(D3DFMT_A4R4G4B4, kDdpfRgb | kDdpfAlphaPixels, 16, 0xF00, 0xF0, 0xF, 0xF000),
+    PlainFormat(D3DFMT_A8, kDdpfAlpha, 8, 0, 0, 0, 0xFF),
+    PlainFormat(D3DFMT_L8, kDdpfLuminance, 8, 0xFF, 0, 0, 0),
+    PlainFormat(D3DFMT_A8L8, kDdpfLuminance | kDdpfAlphaPixels, 16, 0xFF, 0, 0, 0xFF00),
+    PlainFormat(D3DFMT_V8U8, kDdpfBumpDuDv, 16, 0xFF, 0xFF00, 0, 0),
+};
+
+// Plain rows need whole bytes, masks inside the bit count that share no bit, and an alpha mask
+// exactly when a flag announces one.
+constexpr bool PlainRowsAreSound() {
+    for (const DdsFormat& f : kDdsFormats) {
+        if (f.blockBytes != 0) continue;
+        const DdsPixelFormat& r = f.record;
+        // The sum equals the union only when no two masks overlap.
+        const uint64_t all = uint64_t{r.red} | r.green | r.blue | r.alpha;
+        const uint64_t sum = uint64_t{r.red} + r.green + r.blue + r.alpha;
+        const bool hasAlpha = (r.flags & (kDdpfAlpha | kDdpfAlphaPixels)) != 0;
+        if (r.bits == 0 || r.bits % 8 != 0 || (all >> r.bits) != 0 || sum != all || hasAlpha != (r.alpha != 0)) return false;
     }
+    return true;
+}
+constexpr bool kPlainRowsAreSound = PlainRowsAreSound();
+static_assert(kPlainRowsAreSound, "a plain row of kDdsFormats has a bad bit count, mask or alpha flag");
+
+// Returns null for any format not in the table.
+const DdsFormat* FindDdsFormat(D3DFORMAT format) {
+    for (const DdsFormat& f : kDdsFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+uint32_t BytesPerPixel(const DdsPixelFormat& pf) {
+    return pf.bits / 8;
 }
 
 } // namespace
 
 DdsPixelFormat DdsPixelFormatOf(D3DFORMAT format) {
-    // Block formats carry only the four-character-code flag, with the format's own value written
-    // as the code; bit count and masks stay zero.
-    if (IsDxt(format)) return {kDdpfFourCc, static_cast<uint32_t>(format), 0, 0, 0, 0, 0};
-    switch (format) {
-    case D3DFMT_A8R8G8B8: return {kDdpfRgb | kDdpfAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
-    case D3DFMT_X8R8G8B8: return {kDdpfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
-    case D3DFMT_R5G6B5: return {kDdpfRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
-    case D3DFMT_X1R5G5B5: return {kDdpfRgb, 0, 16, 0x7C00, 0x3E0, 0x1F, 0};
-    case D3DFMT_A1R5G5B5: return {kDdpfRgb | kDdpfAlphaPixels, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000};
-    case D3DFMT_A4R4G4B4: return {kDdpfRgb | kDdpfAlphaPixels, 0, 16, 0xF00, 0xF0, 0xF, 0xF000};
-    case D3DFMT_A8: return {kDdpfAlpha, 0, 8, 0, 0, 0, 0xFF};
-    case D3DFMT_L8: return {kDdpfLuminance, 0, 8, 0xFF, 0, 0, 0};
-    case D3DFMT_A8L8: return {kDdpfLuminance | kDdpfAlphaPixels, 0, 16, 0xFF, 0, 0, 0xFF00};
-    case D3DFMT_V8U8: return {kDdpfBumpDuDv, 0, 16, 0xFF, 0xFF00, 0, 0};
-    default: return {};
-    }
+    const DdsFormat* known = FindDdsFormat(format);
+    return known ? known->record : DdsPixelFormat{};
 }
 
 size_t DdsLevelBytes(D3DFORMAT format, uint32_t width, uint32_t height) {
-    if (IsDxt(format))
-        return static_cast<size_t>(std::max(1u, (width + 3) / 4)) * std::max(1u, (height + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
-    return static_cast<size_t>(width) * height * PlainBytesPerPixel(format);
+    const DdsFormat* known = FindDdsFormat(format);
+    if (!known) return 0;
+    if (known->blockBytes != 0)
+        return static_cast<size_t>(std::max(1u, (width + 3) / 4)) * std::max(1u, (height + 3) / 4) * known->blockBytes;
+    return static_cast<size_t>(width) * height * BytesPerPixel(known->record);
 }
 
 std::vector<uint8_t> DdsBytes(const DdsFile& file) {
@@ -66,7 +105,7 @@
     // 32 bits gives 2048.
     const uint32_t pitch = file.pitchOrLinearSize ? *file.pitchOrLinearSize
                            : compressed ? static_cast<uint32_t>(DdsLevelBytes(static_cast<D3DFORMAT>(pf.fourCc), file.width, file.height))
-                                        : file.width * (pf.bits / 8);
+                                        : file.width * BytesPerPixel(pf);
     // caps, height, width and pixel format, with the mip-map count and the linear size or pitch named
     uint32_t flags = 0x1007 | (compressed ? 0x80000u : 0x8u);
     uint32_t caps = 0x1000;
